When `setFreezeRetrieval` is called a second time before the host has collected the dumps of the first call, the second list overwrites `freeze_short_name`, so the earlier freeze dumps are never picked up. This matters most when an application freezes several times between two starts, which is when the dumps are wanted. Names that still wait for collection should be kept and stored with the new ones, without listing a waiting name again. Once `freeze_back` is cleared, the next call should start a fresh list. The stored keys, the comma-separated format and the return values stay as they are.

`setFreezeRetrieval` leaves a request in the settings file: `freeze_back` is set to 1, and `freeze_short_name` holds the names joined by commas. The host acts on that request at a later start, so some time can pass between writing and collecting. The present code ignores that interval. It never looks at what is already stored, and each call writes `shortNames.join(QLatin1Char(','))` over the previous text.

Two calls show the loss. The first passes ["a","b"] and stores "a,b"; the second passes ["b","c"] before the host has started again. Today the file then holds "b,c", and nothing records that "a" was ever requested. With the merge the second call reads "a,b" as pending, takes out "b" because it is being passed again, and appends the new list, which gives "a,b,c". An empty list shows the same problem more sharply: today it replaces "a,b" with an empty text while the flag stays 1, whereas the merged result is still "a,b".

The flag decides whether the stored names count. If `freeze_back` is missing or 0, `pendingFreezeNames` returns an empty list, so a leftover "a,b" followed by a call with ["c"] stores just "c", as it does today. This relies on the host clearing the flag, or removing the key, after it has collected the dumps. It probably does, since the flag would otherwise trigger the same collection at every start, but I still have to check that. If the host left the flag at 1, old names would be carried along until something reset it.

I want a call with nothing pending to store exactly what it stores now. For that reason `mergedFreezeNames` filters only the pending side and appends the caller's list untouched. Calling `removeDuplicates` on the combined list would be shorter, but it would also alter a first call that passes a repeated name. The chosen order keeps older names in front, and a name that is passed again moves to the position the new call gives it.

Reading the stored text back needs some care. `QSettings` quotes a string that contains a comma when it writes an INI file, and such a value returns as one string. An unquoted `a,b`, for instance from an edit by hand, returns as a list, and `toString` on a list of several entries gives an empty text. Converting with `toStringList`, joining with commas and then splitting covers both forms. Splitting an empty text yields one empty entry, so empty entries are removed from the pending names. A name that itself contains a comma would be split, but the stored format cannot represent such a name today either.

Merging turns a plain write into a read followed by a write, and that brings a threading concern. The accessors may be called from any thread, so two simultaneous calls could both read the same old list, and the later save would drop the other's names. A function-local `std::mutex` covers the read, the writes and the save, because the `QSettings` object is declared after the lock and is therefore destroyed before the lock is released. The mutex does not coordinate separate processes, and I see no need to go that far for this request.

I also use a single `QSettings` object instead of two calls to `setCinveraIniValue`. Each of those opens and saves the file on its own, so a process killed between them can leave the flag set without the matching names. That is a realistic risk for a function concerned with freezes. Opening the object on the path from `privateSettingsFile` means that the pending names are read from the same place where the previous call wrote them.

Tests should pin down the ["a","b"] then ["b","c"] sequence with "a,b,c" as the result, and an empty second list that leaves "a,b" in place. Another should set `freeze_back` to 0 between two calls and expect only the second list. A first call with ["a","b"] should still store "a,b" and return true, and an empty configuration directory should still return false with nothing written.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <mutex>
+
 namespace {
 
 // QVariant::value<T>() yields a default-constructed T when the stored variant cannot convert to T,
@@ -43,6 +45,32 @@
 {
     QSettings settings(privateSettingsFile(RZConfig::GetCinveraConfigFile()), QSettings::IniFormat);
     settings.setValue(key, value);
+}
+
+// The short names of earlier freeze retrievals that the host has not collected yet; empty once
+// "freeze_back" is 0 or gone, whatever names are still stored beside it.
+QStringList pendingFreezeNames(const QSettings& settings)
+{
+    if (settings.value(QStringLiteral("LogRetrieval/freeze_back"), 0).toInt() == 0)
+        return QStringList();
+    // QSettings reads a quoted "a,b" as one text and an unquoted one as a list. Joining before the
+    // split treats both alike.
+    const QString stored = settings.value(QStringLiteral("LogRetrieval/freeze_short_name"))
+                               .toStringList()
+                               .join(QLatin1Char(','));
+    QStringList names = stored.split(QLatin1Char(','));
+    names.removeAll(QString());
+    return names;
+}
+
+// The pending names in their stored order, followed by the added ones exactly as passed. A pending
+// name that is added again is kept only at its new place.
+QStringList mergedFreezeNames(const QStringList& pending, const QStringList& added)
+{
+    QStringList names = pending;
+    for (const QString& name : added)
+        names.removeAll(name);
+    return names + added;
 }
 
 // A folder stored in "Cinvera.ini", or the fallback when the file, the value or the folder is missing.
@@ -424,10 +452,18 @@
 {
     // Returns false and writes nothing when GetCinveraDirectory is empty. Otherwise it stores the
     // flag 1 and the names joined by commas, so ["a","b"] becomes "a,b", and then returns true.
+    // Names still waiting for the host are kept: ["b","c"] after that gives "a,b,c".
     if (GetCinveraDirectory().isEmpty())
         return false;
-    setCinveraIniValue(QStringLiteral("LogRetrieval/freeze_back"), 1);
-    setCinveraIniValue(QStringLiteral("LogRetrieval/freeze_short_name"), shortNames.join(QLatin1Char(',')));
+    // Held until the settings object below has saved, so that two threads cannot both extend the
+    // same old list and lose each other's names.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    // One QSettings object carries both writes, so the flag and the names are saved together.
+    QSettings settings(privateSettingsFile(GetCinveraConfigFile()), QSettings::IniFormat);
+    const QStringList names = mergedFreezeNames(pendingFreezeNames(settings), shortNames);
+    settings.setValue(QStringLiteral("LogRetrieval/freeze_back"), 1);
+    settings.setValue(QStringLiteral("LogRetrieval/freeze_short_name"), names.join(QLatin1Char(',')));
     return true;
 }
 
